The credits check covers only balances up to 12500000, and its one negative balance is too small to be grouped. Cover balances beyond 32 bits, balances a double cannot hold exactly, and a negative balance in the thousands. A failing row must also not leave the German default locale set for later tests.

The largest balance in the table is 12500000, which fits in a 32-bit integer and in a double. The column is a `qint64`, and so is the parameter of `creditsText`, but a conversion through a narrower type would pass every present row. The negative side has a similar gap: `-5` has no thousands, so a grouped negative number would go unnoticed.

I pick values that each expose one particular mistake. 2147483648 is one more than a signed 32-bit integer can hold, so a cut to `int` would typically give -2147483648. 9007199254740993 is 2^53 + 1, which a double rounds to 9007199254740992. That detour is worth pinning down because `creditsText` can be called from QML, where ordinary numbers are doubles. 9223372036854775807 is the top of the `qint64` range, and -1250 would read "-1.250" with German grouping. The function promises a plain integer without grouping in any locale, so the expected texts are simply the digits, with the minus sign where there is one.

The slot itself also mishandles failure. `QCOMPARE` returns from the function when the values differ, and the call that sets `QLocale::c()` comes after it. If the row for 1250 produced "1.250", that row would fail and the process would keep the German default. Another credits row sets the German locale anyway, but a test that runs after this one would start with a default it did not choose, and a second failure there could be misleading.

Computing the text first, putting the locale back and only then comparing solves this without a scope guard or a new include. For 1250 giving "1.250", the comparison still fails with the same two values, but the C locale is already in place. The call under test still runs under the German locale, so the check loses none of its strength. Passing rows end with the same default locale as they do now.

@@ -92,6 +92,13 @@
         QTest::addRow("no grouping") << qint64(1250) << "1250";
         QTest::addRow("millions") << qint64(12500000) << "12500000";
         QTest::addRow("negative") << qint64(-5) << "-5";
+        // -5 has no thousands to group; with German digit grouping this would read "-1.250".
+        QTest::addRow("negative without grouping") << qint64(-1250) << "-1250";
+        // One more than a signed 32-bit integer holds.
+        QTest::addRow("beyond 32 bits") << qint64(2147483648) << "2147483648";
+        // 2^53 + 1: a detour through a double would turn the last digit into a 2.
+        QTest::addRow("beyond exact doubles") << qint64(9007199254740993) << "9007199254740993";
+        QTest::addRow("largest") << qint64(9223372036854775807) << "9223372036854775807";
     }
     void credits()
     {
@@ -100,8 +107,11 @@
         // A default locale that groups digits makes the test notice any formatting that follows
         // the locale. Under the C locale, 1250 could look right by accident.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        QCOMPARE(AccountPresentation::creditsText(credits), text);
+        const QString shown = AccountPresentation::creditsText(credits);
+        // QCOMPARE returns from the slot when it fails, so the locale is put back before the
+        // check. Otherwise a failing row would leave the German default to the tests after it.
         QLocale::setDefault(QLocale::c());
+        QCOMPARE(shown, text);
     }
 
     void callbackToken_data()
